The settings-exclusion tour pictures only one outcome of a paste on the rules card: the alert saying that nothing was added. A paste that adds rules, and a paste of text that holds no window features, have no picture, so a wrong or badly translated text there goes unnoticed. The tour should picture all three alerts, and the card scrolled to the rules the paste added. The card and these alerts should also appear in the dark appearance, as the sheets do today. Existing picture names stay, though the numbers in front of later pictures will shift.

The paste part of saveCards places one draft on a MemoryPasteboard, clicks pasteButton() and renders the AlertSpec that the desktop recorded. The draft is Safari, "Untitled", width 800, and the comment above it says that this is already there. The one resulting picture, settings-exclusion-alert plus the suffix, therefore shows the duplicate outcome and no other.

The card's own description says that a paste tells its outcome in an alert. The decoder behind it accepts one draft object, or an array of drafts, or nothing. That makes at least two more cases a user can meet: rules really get added, or the text is not window features at all. Each probably has its own message, and each message has to fit in Chinese, English and Arabic, which is what this tour is for.

The second gap is in the last part of the step. After switching to screens::Appearance::dark it calls saveSheets alone, so the rules card and the paste alert have no dark picture. The card sits on PreferencePageBackground, which has a separate dark tint, so the dark look is worth a picture of its own.

To picture three pastes I need the sequence of install, place, click, settle, render and restore three times. Copying the block twice would give three places that must each restore the previous pasteboard correctly. I prefer one helper, savePasteAlert, which takes the window, the pasted bytes and the picture's name. The body is the present code with those three things as parameters.

The helper takes a QByteArray because QJsonDocument::toJson returns one, and the conversion to QString then happens once, inside. The unreadable case passes a plain byte literal the same way. It restores the previous pasteboard right after window.settle(tour), before the early return, so that the return cannot leave a pointer to a destroyed local board installed.

The existing guard stays in meaning: a picture is made only when alertsShown() has grown since before the click. Without it, back() would show the previous paste's alert under the new name, or would be called on an empty vector. I considered calling tour.fail() when no alert comes, but that would change what makes the tour fail, and this work is about more pictures. A missing file remains the sign of a missing alert.

The drafts need a builder. The paste block fills one draft field by field, and saveSheets has a local lambda, add, that does nearly the same for its three drafts. With two more drafts to paste, a third way of building them would be awkward. I put tourDraft next to tourRule and use it in both functions. The lambda derives the bundle identifier by lowercasing the app name, so "Safari" gives com.example.safari; the new calls pass that identifier literally, and the sheet gets the same features as before.

For the added outcome I paste a QJsonArray of two drafts instead of a single object. This exercises the array form as well, and a count in the message, if there is one, is then shown for a number other than one. The drafts are Notes at 320 by 240 on layer 0, and Mail with an empty title, no size and layer 3. Their com.example identifiers probably keep them from matching any rule seeded earlier in the function; that is worth a look at the seeded list.

The order of the pastes matters a little. The duplicate paste stays first, so its alert arises from the same card state as today. The array paste follows and changes the stored list. The unreadable paste comes last, after the card's picture, and should leave the list alone. The two defaults::remove calls that follow still clear the stored rules and the gate, so the pasted rules do not leak into saveSheets or the next language.

A picture of the card after the array paste needs one more step. The list has a fixed height of 150, and merged rules are appended at the end, so without scrolling the new rows could be out of view. revealRule scrolls the least that shows a given rule, so I ask it for the last stored rule's id and settle again before saving. SwitcherSettings::exclusionRules() returns a copy, but the temporary lives until the end of the full expression, so passing back().id by reference is safe. The list should not be empty at that point, as the paste before it relies on a rule being there.

Take the suffix "-en" as an example. Today the paste part yields settings-exclusion-alert-en only. With the new lines it yields that picture, then settings-exclusion-alert-added-en, settings-exclusion-card-pasted-en and settings-exclusion-alert-unreadable-en. With the suffix "-dark", today's step never reaches the paste part, because only saveSheets receives that suffix. Afterwards saveCards receives it too, and settings-exclusion-alert-added-dark is among the results.

The dark part needs only the extra saveCards call before saveSheets, in the same order as in the language loop. It runs after the language has been set back to languageBefore, like the dark sheets. The alert picture is a QMessageBox, so whether it turns dark depends on the application palette following the simulated appearance. It probably does, but the first run's picture has to be looked at.

One effect reaches beyond this step. TourContext numbers the screenshots in the order they are written, so pictures taken after the new ones get higher numbers in their file names. The names after the number do not change. Anything that compares pictures by the full file name has to expect the shift. The opening comment lists what is pictured and says that only the sheets appear in dark, so it has to be brought in line.

A check on this should pin down that, for one language, the output holds the three alert names and the pasted card, and that the informative texts or messages of the three recorded alerts are what the card means to say. It should also confirm that the pasteboard installed before the step is installed again afterwards. By eye, the pasted card should show the Mail rule at the bottom of the list, and the Arabic alerts should read from right to left.

@@ -1,9 +1,10 @@
 // The window exclusion rules card, empty and with three rules (the second one off); the rule
 // editor: a stored rule opened for editing (width 800, no height: the placeholder shows), and after
 // a save with a size that is no integer (the hint under the fields); the captured-drafts sheet with
-// three drafts presented over the card's window, and empty; the alert a paste ends with. In
+// three drafts presented over the card's window, and empty; the alerts a paste ends with (nothing
+// new, rules added, no window features in the text) and the card with the added rules. In
 // Simplified Chinese, then in English and Arabic (right to left; the pictures' names end in the
-// language's code); the sheets once more in the dark appearance (names ending in "-dark").
+// language's code); all of it once more in the dark appearance (names ending in "-dark").
 
 #include "platform/defaults/Defaults.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
@@ -23,6 +24,7 @@
 #include "ui-kit/PreferencePageBackground.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,6 +82,41 @@
     rule.height = height;
     rule.enabled = enabled;
     return rule;
+}
+
+WindowExclusionDraft tourDraft(const char* bundle, const char* app, const char* title, std::optional<int64_t> width,
+                               std::optional<int64_t> height, std::optional<int64_t> layer, uint32_t windowID)
+{
+    WindowExclusionDraft draft;
+    draft.id = QUuid::createUuid();
+    draft.bundleID = QString::fromUtf8(bundle);
+    draft.appName = QString::fromUtf8(app);
+    draft.title = QString::fromUtf8(title);
+    draft.width = width;
+    draft.height = height;
+    draft.windowLayer = layer;
+    draft.windowID = windowID;
+    return draft;
+}
+
+// Pastes `text` (UTF-8) with the card's paste button and pictures the alert that tells the outcome.
+void savePasteAlert(TourContext& tour, RulesCardWindow& window, const QByteArray& text, const QString& name)
+{
+    sim::MemoryPasteboard board;
+    system::Pasteboard* previous = system::installPasteboard(&board);
+    board.place(QString::fromUtf8(text));
+    const size_t before = tour.desktop().windowing().alertsShown().size();
+    window.card->pasteButton()->click();
+    window.settle(tour);
+    system::installPasteboard(previous);
+    if (tour.desktop().windowing().alertsShown().size() <= before) return;
+    const screens::AlertSpec& spec = tour.desktop().windowing().alertsShown().back();
+    QMessageBox box(QMessageBox::Warning, spec.messageText, spec.messageText);
+    box.setInformativeText(spec.informativeText);
+    box.setLayoutDirection(isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    for (const screens::AlertButton& button : spec.buttons) box.addButton(button.title, QMessageBox::AcceptRole);
+    box.adjustSize();
+    tour.saveScreenshot(box, name);
 }
 
 void saveCards(TourContext& tour, const QString& suffix)
@@ -104,29 +141,20 @@
     three.card->sheet()->close();
 
     // A paste of what is there already: the alert tells that nothing was added.
-    sim::MemoryPasteboard board;
-    system::Pasteboard* previous = system::installPasteboard(&board);
-    WindowExclusionDraft draft;
-    draft.id = QUuid::createUuid();
-    draft.bundleID = QStringLiteral("com.apple.Safari");
-    draft.appName = QStringLiteral("Safari");
-    draft.title = QStringLiteral("Untitled");
-    draft.width = 800;
-    draft.windowID = 312;
-    board.place(QString::fromUtf8(QJsonDocument(draft.toJson()).toJson(QJsonDocument::Compact)));
-    const size_t before = tour.desktop().windowing().alertsShown().size();
-    three.card->pasteButton()->click();
+    const QJsonDocument known(
+        tourDraft("com.apple.Safari", "Safari", "Untitled", 800, std::nullopt, std::nullopt, 312).toJson());
+    savePasteAlert(tour, three, known.toJson(QJsonDocument::Compact), QStringLiteral("settings-exclusion-alert") + suffix);
+    // A paste of two new windows' features, then the card scrolled to the last rule it added.
+    const QJsonArray fresh{tourDraft("com.example.notes", "Notes", "Quick Note — 速记", 320, 240, 0, 518).toJson(),
+                           tourDraft("com.example.mail", "Mail", "", std::nullopt, std::nullopt, 3, 415).toJson()};
+    savePasteAlert(tour, three, QJsonDocument(fresh).toJson(QJsonDocument::Compact),
+                   QStringLiteral("settings-exclusion-alert-added") + suffix);
+    three.card->revealRule(SwitcherSettings::exclusionRules().back().id);
     three.settle(tour);
-    if (tour.desktop().windowing().alertsShown().size() > before) {
-        const screens::AlertSpec& spec = tour.desktop().windowing().alertsShown().back();
-        QMessageBox box(QMessageBox::Warning, spec.messageText, spec.messageText);
-        box.setInformativeText(spec.informativeText);
-        box.setLayoutDirection(isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        for (const screens::AlertButton& button : spec.buttons) box.addButton(button.title, QMessageBox::AcceptRole);
-        box.adjustSize();
-        tour.saveScreenshot(box, QStringLiteral("settings-exclusion-alert") + suffix);
-    }
-    system::installPasteboard(previous);
+    tour.saveScreenshot(three, QStringLiteral("settings-exclusion-card-pasted") + suffix);
+    // A paste of text that holds no window features.
+    savePasteAlert(tour, three, QByteArrayLiteral("Meeting notes"),
+                   QStringLiteral("settings-exclusion-alert-unreadable") + suffix);
     defaults::remove(QStringLiteral("switcher.windowExclusion.rules"));
     defaults::remove(WindowExclusionRulesSection::kGateKey);
 }
@@ -152,24 +180,10 @@
     tour.saveScreenshot(editor, QStringLiteral("settings-exclusion-editor-hint") + suffix);
     defaults::remove(QStringLiteral("switcher.windowExclusion.rules")); // the save was for the picture only
 
-    std::vector<WindowExclusionDraft> drafts;
-    const auto add = [&drafts](const char* app, const char* title, std::optional<int64_t> w, std::optional<int64_t> h,
-                               std::optional<int64_t> layer, uint32_t wid) {
-        WindowExclusionDraft d;
-        d.id = QUuid::createUuid();
-        d.appName = QString::fromUtf8(app);
-        d.bundleID = QStringLiteral("com.example.") + QString::fromUtf8(app).toLower();
-        d.title = QString::fromUtf8(title);
-        d.width = w;
-        d.height = h;
-        d.windowLayer = layer;
-        d.windowID = wid;
-        drafts.push_back(d);
-    };
-    add("Safari", "Untitled", 900, 600, 0, 312);
-    add("Mail", "", std::nullopt, std::nullopt, 3, 415);
-    add("Notes", "Quick Note — 速记", 320, 240, 0, 518);
-    SwitcherSettings::saveExclusionDrafts(drafts);
+    SwitcherSettings::saveExclusionDrafts(
+        {tourDraft("com.example.safari", "Safari", "Untitled", 900, 600, 0, 312),
+         tourDraft("com.example.mail", "Mail", "", std::nullopt, std::nullopt, 3, 415),
+         tourDraft("com.example.notes", "Notes", "Quick Note — 速记", 320, 240, 0, 518)});
     {
         // The drafts button: the sheet over the card's window.
         RulesCardWindow window;
@@ -203,9 +217,10 @@
     }
     LocalizationObserver::setLanguage(languageBefore);
     tour.environment().runUntilIdle();
-    // Both sheets in the dark appearance.
+    // The card, its alerts and both sheets in the dark appearance.
     tour.desktop().setAppearance(screens::Appearance::dark);
     tour.environment().runUntilIdle();
+    saveCards(tour, QStringLiteral("-dark"));
     saveSheets(tour, QStringLiteral("-dark"));
     tour.desktop().setAppearance(screens::Appearance::light);
     tour.environment().runUntilIdle();
